The browser tests check editing a node only with the editor accepted, and pasting only with the question answered Yes. Cover backing out as well: a cancelled edit must keep the node's label, and a declined paste must leave the list as it was, so that an unwanted write is caught.

In `editNode`, the test types "Chimie" into `Edit1`, clicks `BOk`, and expects the tree item of `A2` and `PTitre` to read "Chimie". In `cutAndPaste`, after `B` is selected, the only answer queued before `Action_ouvrage_coller` is `MsgButton::Yes`. A browser that relabelled the node after a cancel, or that pasted whatever the answer was, would still pass these lines.

For the editor I make `editNode` data-driven, with an `accept` flag and the expected label, because both outcomes share the same setup and the same checks. With `accept` true, the click goes to `BOk` and the label must be "Chimie", as today. With `accept` false, the same text is typed, the click goes to `BAnnuler`, and the label must still be "Physique", the fixture's label for `A2`. Typing before the cancel matters, since an untouched editor would prove nothing. The widgets alone cannot show a stray write, so I also count the `qv_catalog` row that has this code and this `lib_fr`, and the count must be 1 in both cases.

For the paste, I decline inside `cutAndPaste` rather than write a separate test, because works are already parked at that point. With No queued, the grid must still list "000007" alone, the one work that the fixture files under `B`. The accepted paste follows directly, so it also shows that the declined one leaves the parked works available.

The existing check after the accepted paste expects `m_messages.asked` to hold one entry, so I clear that list after the declined attempt. The No must be queued explicitly, because `ScriptedMessages` falls back to the default button when its queue is empty. If the first paste asked nothing, the unused No would answer the second one, and the later checks would probably fail. The editor's cancel button should behave here as it does when a node is created, since the dialog is the same `TFMAJ_catalog`.

@@ -414,6 +414,11 @@
         QVERIFY(form.action("Action_ouvrage_coller")->isEnabled());
 
         select(&form, B);
+        // Answered No: the works stay parked.
+        m_messages.answers << MsgButton::No;
+        form.action("Action_ouvrage_coller")->trigger();
+        QCOMPARE(shownCodes(&form), QStringList{"000007"});
+        m_messages.asked.clear();
         m_messages.answers << MsgButton::Yes;
         form.action("Action_ouvrage_coller")->trigger();
         QCOMPARE(m_messages.asked.size(), 1);
@@ -490,19 +495,29 @@
         QCOMPARE(count(e(), "select count(*) from qv_catalog where code_catalog=?", {created}), 1);
     }
 
-    // "Modifier" of the tree relabels the node when the editor is accepted.
+    // "Modifier" of the tree relabels the node when the editor is accepted; a cancel keeps the label.
+    void editNode_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("accepted") << true << "Chimie";
+        QTest::newRow("cancelled") << false << "Physique";
+    }
     void editNode()
     {
+        QFETCH(bool, accept);
+        QFETCH(QString, label);
         TFOuvrage form(*m_db);
         form.show();
         select(&form, A2);
-        whenShown("TFMAJ_catalog", [](QDialog* d) {
+        whenShown("TFMAJ_catalog", [accept](QDialog* d) {
             child<QLineEdit>(d, "Edit1")->setText("Chimie");
-            QTest::mouseClick(child<QPushButton>(d, "BOk"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(d, accept ? "BOk" : "BAnnuler"), Qt::LeftButton);
         });
         QTest::mouseClick(child<QPushButton>(&form, "BitBtn6"), Qt::LeftButton);
-        QCOMPARE(itemOf(&form, A2)->text(0), QString("Chimie"));
-        QCOMPARE(child<QLabel>(&form, "PTitre")->text(), QString("Chimie"));
+        QCOMPARE(itemOf(&form, A2)->text(0), label);
+        QCOMPARE(child<QLabel>(&form, "PTitre")->text(), label);
+        QCOMPARE(count(e(), "select count(*) from qv_catalog where code_catalog=? and lib_fr=?", {A2, label}), 1);
     }
 
     // "Nouveau" opens the work form on a new work of the selected node and, once it is
